CompactJson::append grows the output buffer for six bytes per UTF-16 unit plus the quotes, and then cuts it back to what it wrote. For plain text this is close to six times too much. A QByteArray that already has room for the result can therefore still be reallocated, so reserving the right size in advance does not help. These replies go out at every look-up, so this matters. The buffer should grow by exactly the bytes the quoted text takes. The bytes written must stay the same; less spare capacity may remain afterwards.

CompactJson::append sizes its output before it knows what it will write. It calls out.resize with start plus text.size() times longestPerUnit plus 2, where longestPerUnit is 6, the length of a \uXXXX escape. After the closing quote it calls resize a second time to cut the array back to the position of cursor. The bytes come out right, but the request in the middle has little to do with the real size of the result.

The cost shows when the caller has prepared the buffer. Suppose out is empty with a reserved capacity of 64, and text is 20 plain ASCII letters. The result is 22 bytes, which fits easily. The present code asks for 20 times 6 plus 2, which is 122 bytes, so QByteArray has to allocate a larger block before a single character is written. The second resize then brings the size down to 22, but the caller's reservation has already been defeated.

Without a reservation the same estimate still hurts. A long ASCII text briefly needs almost six times its own size. What happens to the surplus after the trim probably depends on the QByteArray implementation: either the spare capacity stays attached to the reply, or the shrinking costs another reallocation. Neither suits a class that exists because writing the text directly is cheaper than building a document first.

The cause is that the worst case stands in for the actual case. A smaller factor is no solution, because a lone surrogate or a control character without a short form really does take six bytes. Growing step by step inside the loop would mean a capacity check for every unit and a fresh cursor after each reallocation. Building the text in a temporary array and appending that would only move the oversized allocation elsewhere and add a copy.

I prefer to measure first and write second. A helper, contentSize, walks the text once and adds up the bytes each unit will take. append then resizes a single time to start plus that sum plus 2 for the quotes. The price is a second pass over the string, but that pass only reads and allocates nothing. I accept it in exchange for a growth request that is exact.

The danger in this design is two places that each know the length of an escape and drift apart. For ASCII I avoid this by separating the switch that picks the short form from the code that writes it. The switch becomes shortFormOf, which returns the two-character string or null. Both ascii and the new asciiSize call it, so a unit with a short form counts as 2 exactly when ascii writes two characters. Otherwise asciiSize gives 6 below 0x20 and 1 from there on. The constant is renamed to escapedSize, since it is now an exact length and no longer an upper bound.

For the rest, utf8Size returns 2 below 0x800, 3 below 0x10000 and 4 above that, which are the UTF-8 lengths of those ranges. Codes below 0x80 do not need a case, because contentSize sends them to asciiSize. In contentSize a high surrogate followed by a low one is combined with surrogateToUcs4, counted once as 4 bytes, and the low half is skipped. A surrogate without its partner counts as an escape of 6 bytes. These conditions have to match the ones in the writing loop, and a comment on contentSize says so.

With an exact size the trimming resize has no job left. I replace it with a Q_ASSERT that cursor ends at out.constData() plus out.size(). Keeping the resize would hide a measurement that is too large, whereas the assertion exposes a mismatch in either direction in debug builds. That is worth having, because the correctness of the result now depends on both passes agreeing.

A mixed example shows the sums. Take the three units é, a newline and the euro sign, with out empty. Today the array grows to 3 times 6 plus 2, which is 20 bytes, and is cut to 9 after writing. With the measurement, é counts 2, the newline 2 and the euro sign 3, so contentSize returns 7 and the array is resized directly to 9. The bytes are the same in both cases.

The edge cases stay simple. An empty text measures 0, so append still grows the array by 2 and writes only the quotes. The array always grows by at least those 2 bytes. A text made only of lone surrogates, or of control characters without a short form, measures six bytes per unit, which equals today's request. One side effect is that a series of appends no longer finds the leftover room of an earlier oversized request, so it relies on the normal growth of QByteArray or on the caller's own reservation.

Tests should pin down two things. The first is output equality with QJsonDocument for a set of strings: plain ASCII, the short escapes, other control characters, 0x7f, the borders around 0x80 and 0x800, a surrogate pair, and a lone high or low surrogate in the middle and at the end. A debug build exercises the assertion on the same strings. The second is the reservation: after reserving 64 bytes and appending 20 letters, constData() should return the same pointer as before. It is also worth appending to an array that already has content, so that the use of start is covered.

@@ -2,8 +2,8 @@
 
 namespace
 {
-// The longest form of one UTF-16 unit: \uXXXX.
-const int longestPerUnit = 6;
+// The bytes escaped() writes for one UTF-16 unit: \uXXXX.
+const int escapedSize = 6;
 
 char *escaped(char *out, uint unit)
 {
@@ -14,7 +14,8 @@
     return out;
 }
 
-char *ascii(char *out, char16_t unit)
+// The two-character escape of the unit, or null if it has none.
+const char *shortFormOf(char16_t unit)
 {
     const char *shortForm = nullptr;
     switch (unit) {
@@ -40,6 +41,20 @@
         shortForm = "\\t";
         break;
     }
+    return shortForm;
+}
+
+// The bytes ascii() writes for the same unit.
+int asciiSize(char16_t unit)
+{
+    if (shortFormOf(unit))
+        return 2;
+    return unit < 0x20 ? escapedSize : 1;
+}
+
+char *ascii(char *out, char16_t unit)
+{
+    const char *const shortForm = shortFormOf(unit);
     if (shortForm) {
         *out++ = shortForm[0];
         *out++ = shortForm[1];
@@ -70,14 +85,44 @@
     *out++ = char(0x80 | (code & 0x3f));
     return out;
 }
+
+// The bytes utf8() writes for the same code, so again only for 0x80 and above.
+int utf8Size(uint code)
+{
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes the text takes between its quotes. The branches have to match those of the writing loop
+// in append().
+int contentSize(const QString &text)
+{
+    int size = 0;
+    const QChar *const end = text.constEnd();
+    for (const QChar *c = text.constBegin(); c != end; ++c) {
+        const char16_t unit = c->unicode();
+        if (unit < 0x80) {
+            size += asciiSize(unit);
+        } else if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            size += utf8Size(QChar::surrogateToUcs4(*c, c[1]));
+            ++c;
+        } else if (c->isSurrogate()) {
+            size += escapedSize;
+        } else {
+            size += utf8Size(unit);
+        }
+    }
+    return size;
+}
 } // namespace
 
 void CompactJson::append(QByteArray &out, const QString &text)
 {
     const int start = out.size();
-    // Worst case is each unit as a six-byte escape, plus two quotes; a surrogate pair uses four
-    // UTF-8 bytes for two units, so it fits too.
-    out.resize(start + text.size() * longestPerUnit + 2);
+    // Measured first, so that the buffer grows by just the bytes written, the two quotes included,
+    // and room reserved by the caller is used.
+    out.resize(start + contentSize(text) + 2);
     char *cursor = out.data() + start;
     *cursor++ = '"';
     const QChar *const end = text.constEnd();
@@ -97,6 +142,6 @@
         }
     }
     *cursor++ = '"';
-    // Trims the reserve back to the bytes actually written.
-    out.resize(int(cursor - out.constData()));
+    // Fails if contentSize() and the loop above disagree.
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
